The project summary bench times the rebuild for a single project: 50 systems of 40 indoor units. One figure does not say how the rebuild grows with the project, or whether its cost follows the units or the systems that hold them. Please have the bench also report the rebuild for 10 and for 100 systems of 40 units, and for the same 2,000 units spread over 200 systems of 10. The sizes should be readable in the output. The present measurement must keep its name, project and counter, so that its figures stay comparable.

The fixture TSummaryBench takes its project size from two constants, kSystems at 50 and kUnitsPerSystem at 40. Its default constructor loops over both, and BM_BuildProjectSummary is registered once without arguments. Every run therefore times the same 2,000 units, and the output is the mean, deviation, slowest run and median for that one size, with one "rows" counter. If BuildProjectSummary became quadratic in the number of systems, that figure would rise, but nothing would tell growth with project size from a higher fixed cost.

The size has to become an input of the fixture. I replace the two constants with a small struct, TSummarySize, holding Systems and UnitsPerSystem, and pass it to the constructor. Two bare int parameters would also work, but 200 systems of 10 and 10 systems of 200 would then differ only in argument order, so named members are safer. The present size stays as the constant kSummarySize{50, 40}. The two loop bounds read the struct, and the row contents and their order do not change.

The obvious alternative is to put arguments on BM_BuildProjectSummary itself. Google Benchmark appends arguments to the reported name, so the existing measurement would appear under a new name and no longer line up with earlier figures. I keep that function without arguments and add a second one, BM_ProjectSummaryBySize, which reads its size from state.range. Both call one helper that starts the components, builds the fixture, times the loop and sets "rows", so the timed code cannot drift apart. The new name deliberately does not contain BM_BuildProjectSummary, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new sizes too.

The sizes are chosen to answer two questions. With 40 units per system, 10, 50 and 100 systems give 400, 2,000 and 4,000 units, which shows growth with the project. The 200 systems of 10 units hold 2,000 units again, so set beside the present bench they show what more systems cost for an equal number of units. That comparison is not purely about system rows: each system also brings its 20 branch kits, two header kits and HR box, so 200 systems carry 4,000 branch kits where 50 carry 1,000. I accept this, since a real system comes with its pipework, and the file's opening comment says that each system's other equipment is the same.

Take systems 200 and units 10 as an example. The present lines cannot express it, because s always runs from 1 to 50 and u from 0 to 39. With the new lines s runs to 200 and u from 0 to 9, so each system gets each of the ten models once, all on "Floor 0", at prices from 500 to 509. For systems 10 and units 40, u still runs from 0 to 39, so each system keeps its four floors and each model appears four times, but there are 400 units instead of 2,000. BM_BuildProjectSummary passes kSummarySize and so still builds 50 systems of 40.

The registration follows the existing macro. SELECTOR_BENCHMARK ends in an Apply call and its comment allows further settings after it, so ArgNames and Args can be chained. ArgNames puts "systems" and "units" into the reported names, which makes each line readable without a legend. state.range returns int64_t, hence the casts to int. The fixture is built before the timed loop, so filling 200 systems lengthens the whole bench run but does not enter the reported time.

No unit test fits a bench, but a run should confirm a few things. BM_BuildProjectSummary should appear under its old name with the same "rows" value as before, and three further sizes should appear with their systems and units named, each with its own "rows". I expect that counter to differ between sizes, but how much depends on how BuildProjectSummary groups its rows, which still has to be checked.

@@ -1,7 +1,9 @@
 // The project summary rebuilt for a project of 50 systems of 40 indoor units each (2,000 units in
 // 10 models and 4 locations per system, with panels and remote controls), each system with its
 // two-module outdoor unit and joint kit, 20 branch kits, two header kits and an HR box, on the
-// sample catalogue, plus ten accessory rows. Median per rebuild.
+// sample catalogue, plus ten accessory rows. Then the same for projects of other sizes, each
+// system's other equipment as above: 10 and 100 systems of 40 units, and the 2,000 units spread
+// over 200 systems of 10. Median per rebuild.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,27 +18,32 @@
 
 using namespace selector;
 
-constexpr int kSystems = 50;
-constexpr int kUnitsPerSystem = 40;
+// The size of a bench's project: its systems and the indoor units of each.
+struct TSummarySize {
+    int Systems;
+    int UnitsPerSystem;
+};
+
+constexpr TSummarySize kSummarySize{50, 40};
 constexpr const char* kModels[] = {"QH-25GR1ND",  "QH-63GR1ND", "QH-32WR1ND", "QH-125WR1ND", "QH-40KR1ND",
                                    "QH-40QR1ND",  "QH-40JR1ND", "QH-25KR1ND", "QH-50WR1ND",  "QH-32GR1ND"};
 
-// The sample window with the project's rows.
+// The sample window with the rows of a project of the given size.
 class TSummaryBench : public selector::bench::TSampleWindow {
 public:
-    TSummaryBench() {
+    explicit TSummaryBench(const TSummarySize& size) {
         Main->FormShow();
         Main->FAddPanelJR = true;
         for (const char* table : {"system", "unit", "branchPipe", "header", "HR"})
             Exec(std::string("DELETE FROM ") + table);
-        for (int s = 1; s <= kSystems; ++s) {
+        for (int s = 1; s <= size.Systems; ++s) {
             const std::string name = "System " + std::to_string(s);
             Exec("INSERT INTO system (systemName,systemType,CUModelNo,CUPrice) VALUES ('" + name +
                  "','RE3','DT-20RE3',9000)");
             auto query = Main->NewQuery({"SELECT ID FROM system WHERE systemName='" + name + "'"});
             query->Open();
             const std::string id = query->FieldByName("ID")->AsString();
-            for (int u = 0; u < kUnitsPerSystem; ++u)
+            for (int u = 0; u < size.UnitsPerSystem; ++u)
                 Exec(std::string("INSERT INTO unit (unit,system,location,price) VALUES ('") + kModels[u % 10] + "'," +
                      id + ",'Floor " + std::to_string(u / 10) + "'," + std::to_string(500 + u % 10) + ")");
             for (int k = 0; k < 20; ++k)
@@ -50,13 +57,27 @@
     void Exec(const std::string& sql) { Main->NewQuery({sql})->ExecSQL(); }
 };
 
-void BM_BuildProjectSummary(benchmark::State& state) {
+// The rebuild timed for a project of `size`; the summary's rows as the counter "rows".
+void RunSummary(benchmark::State& state, const TSummarySize& size) {
     selector::bench::TComponentsRun components;
-    TSummaryBench bench;
+    TSummaryBench bench(size);
     for (auto _ : state) bench.Main->BuildProjectSummary();
     state.counters["rows"] = bench.Main->tbProjectSummary->GetRecordCount();
 }
 
+void BM_BuildProjectSummary(benchmark::State& state) { RunSummary(state, kSummarySize); }
+
+// Argument 0: the systems; 1: the indoor units of each.
+void BM_ProjectSummaryBySize(benchmark::State& state) {
+    RunSummary(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 SELECTOR_BENCHMARK(BM_BuildProjectSummary, 5);
+// The last size has the units of kSummarySize in four times the systems.
+SELECTOR_BENCHMARK(BM_ProjectSummaryBySize, 5)
+    ->ArgNames({"systems", "units"})
+    ->Args({10, 40})
+    ->Args({100, 40})
+    ->Args({200, 10});
 
 }  // namespace
